The log cases in LogDecidesWhatIsOffered check only which files are offered for recovery. They should also check AutosaveLog::autosavedFiles(), which must keep naming files already closed or saved, and cover a path retired by SVAS. Otherwise a clean exit could leave old autosaves behind unnoticed.

Each entry of the cases table gives the log lines and the paths that pendingFiles() should return, and the loop compares just that one result. The same log also answers a second question through autosavedFiles(), which is documented as every path ever logged with "AUTO ", each once. The two answers differ exactly when a path has been retired, and nothing in this loop pins that difference down. It matters because cleanExit() is meant to delete every autosave file of the log, so it probably relies on the wider list.

Take the entry with "AUTO a" and "CLSE a". Today the loop expects pendingFiles() to be empty and is then satisfied, so an autosavedFiles() that wrongly dropped closed paths would go unnoticed. With a second expected list, the same entry still wants nothing offered but also wants "a" from autosavedFiles(). For "AUTO a", "AUTO a", "AUTO b" both lists are "a" and "b", which also checks that a repeated path is reported once.

The table has a smaller gap as well. Its only SVAS line is followed by another "AUTO a", so the path ends up offered again, and no entry shows SVAS taking a path off the list. I want one entry with "AUTO a" and "SVAS a", and one where "a" is saved and "b" is closed. Both offer nothing, while autosavedFiles() still names "a" in the first, and "a" and "b" in the second.

Extending the existing table is better than writing a separate test, because the same log lines then show both answers side by side. The documentation of autosavedFiles() promises no order, unlike that of pendingFiles(), so I sort its result before comparing and write the expected paths in sorted order. Sorting keeps duplicates, so a path returned twice still fails. The malformed entry needs only "c" in the new list, since its bare "AUTO" line names no path, and the empty log expects an empty list from both functions.

@@ -159,13 +159,16 @@
     struct Case {
         QStringList lines;
         QStringList offered;
+        QStringList autosaved;  // every path ever autosaved, retired or not, sorted
     } cases[] = {
-        {{"AUTO a", "CLSE a"}, {}},
-        {{"AUTO a", "AUTO b", "CLSE a"}, {"b"}},
-        {{"AUTO a", "AUTO a", "AUTO b"}, {"a", "b"}},
-        {{"AUTO a", "SVAS a", "AUTO a"}, {"a"}},
-        {{"CLSE a", "junk", "AUTO", "AUTO c"}, {"c"}},
-        {{}, {}},
+        {{"AUTO a", "CLSE a"}, {}, {"a"}},
+        {{"AUTO a", "SVAS a"}, {}, {"a"}},
+        {{"AUTO a", "AUTO b", "SVAS a", "CLSE b"}, {}, {"a", "b"}},
+        {{"AUTO a", "AUTO b", "CLSE a"}, {"b"}, {"a", "b"}},
+        {{"AUTO a", "AUTO a", "AUTO b"}, {"a", "b"}, {"a", "b"}},
+        {{"AUTO a", "SVAS a", "AUTO a"}, {"a"}, {"a"}},
+        {{"CLSE a", "junk", "AUTO", "AUTO c"}, {"c"}, {"c"}},
+        {{}, {}, {}},
     };
     for (const Case& c : cases) {
         // Each case starts from an empty log.
@@ -174,6 +177,10 @@
             AutosaveLog::append(line.left(5), line.mid(5));
         EXPECT_EQ(AutosaveLog::pendingFiles(), std::optional<QStringList>(c.offered))
             << c.lines.join(u'|').toStdString();
+        // Retired paths stay in this list. Its order is not promised, so it is sorted first.
+        QStringList autosaved = AutosaveLog::autosavedFiles();
+        autosaved.sort();
+        EXPECT_EQ(autosaved, c.autosaved) << c.lines.join(u'|').toStdString();
     }
     // A long log, an over-long line and a line without an end are read in one pass.
     QByteArray log;
